Stepping through an image stops dead at both ends. On face 5 of a cube map, on the last slice, on the last array layer or on the smallest mip, the next step shows the same thing again, and the way back is one step at a time. That is tedious for deep volumes and long arrays.

Please let users choose wrapping with two boolean rendering settings: `wrap_layer_steps` for faces, slices and array layers, and `wrap_mip_steps` for mip levels. A changed setting should apply to images that are already open. With both off, stepping must stay as it is.

Stepping is spread over several small functions, and each one stops at the ends in its own way. `NextFace`, `NextSlice` and the array item's `NextLayer` add one and pass the sum through `ClampIndex`, while their counterparts take `std::max` of the index minus one and 0. The mip steps have an `else` branch that pins the level to the last mip or to 0. The view can therefore only turn around at an end, and returning from the last of 64 slices to the first takes 63 steps.

The stop is deliberate, since the comment above `NextFace` says that it stops instead of wrapping. Some users want to know when they have reached the last slice, so I don't want to replace the behaviour for everyone. An option is the right form, and `ReadRenderingSetting` already gives me a way to read a boolean from the rendering group.

I want two settings rather than one, because volumes make the two kinds of step differ in cost. The volume's `GetLayerIndex` stores the slice after clamping it to the slices of the shown level. If a previous-mip step at level 0 wraps to the smallest mip, which has very few slices, the slice position is lost as soon as the index is queried there. Someone who only wants slices to go round should not risk that with one key press, so mip wrapping gets its own switch.

Each setting should be read when a step reaches an end, not once when the item is constructed. No new member is needed then, and a changed setting takes effect on images that are already open. The cost is a settings lookup on a user's step at the end of a range, which is negligible.

For faces, slices and layers I put the end handling in two helpers, `NextIndex` and `PreviousIndex`, beside `ClampIndex`. The alternative is a condition in each of the eight step functions, which would repeat the same decision eight times and make it easy to get one of them wrong. With the helpers, each step function only supplies its stored index and its count.

The cube-map array is the reason for the `stride` parameter. In the cross and 3D views a step moves by a whole cube, rounding down to the cube's first face and then moving six layers. In the face view it moves by one. Both are the same calculation with a stride of 6 or 1, so the helpers can do it and `CubeArrayStride` only chooses the stride from the view mode. That also removes the mode test that `NextLayer` and `PreviousLayer` each carry today.

Take a cube-map array of 18 layers in the cross view, standing on layer 12. Today `NextLayer` computes 18 and clamps it to 17, which is still in the last cube, so the picture does not change. With the helper the sum is again 18. With wrapping off the result is again 17, and with `wrap_layer_steps` on it is 0, the first face of the first cube.

Going backwards in the same array from layer 3, the present code computes -6 and raises it to 0. With wrapping on, the result has to be the first face of the last cube, not the last layer, because whole-cube steps otherwise land on a cube's first face. `PreviousIndex` therefore rounds the last index down to a multiple of the stride: 17 becomes 12 with a stride of 6, and stays 17 with a stride of 1 in the face view.

With wrapping off, the helpers must give exactly what the present expressions give. `NextIndex` ends in the same `ClampIndex` call. `PreviousIndex` returns the lowered index when it is not negative and 0 otherwise, which is what `std::max` does. This includes an index left beyond the range: a slice of 40 where only 16 exist still goes to 39 on a backward step, and `GetLayerIndex` corrects it afterwards as it does now. Forward from such a slice, wrapping gives 0, which is right because the corrected slice would be the last one.

An empty range needs no special case. With a count of 0, a wrapping `NextIndex` returns 0, and `PreviousIndex` goes through `ClampIndex`, which gives 0 when there is nothing to index. A range of one entry returns to itself in both directions.

The mip steps should not go through these helpers. They have to decide whether to call `UpdateGeometry`, and correcting an out-of-range level without a rebuild is part of what they do today. `NextMipLevel` also makes its sum in 64 bits to avoid overflow. I keep their branches and put a wrapping branch between the ordinary step and the stop. For a texture with 4 mips at level 3, a forward step leaves the level at 3 today; with `wrap_mip_steps` on it becomes 0 and the geometry is rebuilt, because the shown size really changes. A backward step from 0 gives 3 in the same way.

A texture with a single level must not take that branch. Wrapping from 0 to 0 moves nothing, so rebuilding the meshes would be wasted work. The condition therefore asks for more than one level before it reads the setting, and the old stop remains for every other case.

Two points lie outside these functions. `GetBool` probably answers false for a key that the stored settings do not contain, which keeps the present behaviour for existing installations, but that still has to be checked. The controller picks the forward or backward step and announces slice, layer and mip changes through its own signals. It probably reads the value after the step, so a jump from the last slice to 0 should be reported like any other move, and that is worth confirming too.

Tests should first pin the behaviour with both settings off, including the whole-cube step from 12 to 17. With `wrap_layer_steps` on, they should cover face 5 to 0 and back, a volume at a reduced mip level, and the 18-layer cube array in both the face view and the cross view. With `wrap_mip_steps` on, they should cover both ends of a chain and a single-level texture. One case should turn on only one setting and show that the other kind of step still stops, and one should change a setting after the item exists.

@@ -6,6 +6,8 @@
  * value back, which is why they are not const. Mip steps that move and view-mode cycling end in
  * UpdateGeometry, which reaches the canvas through the controller; face, slice, layer and
  * orientation steps only change the stored state.
+ * Steps stop at the ends of their range unless a rendering setting makes them wrap: wrap_mip_steps for
+ * mip levels, wrap_layer_steps for faces, slices and array layers. Orientation steps always go round.
  */
 #include "Documents/ImageItem.h"
 
@@ -26,6 +28,40 @@
 int32_t ClampIndex(int32_t index, int32_t count) { return std::clamp(index, 0, std::max(count - 1, 0)); }
 
 bool ReadRenderingSetting(const char* key) { return DravolithConfig::GetInstance()->GetBool("rendering", key); }
+
+// Whether a step past one end of a range goes on at the other end. Both are read whenever a step
+// reaches an end, so a changed setting also counts for items that are already open. They are separate
+// because a wrapped mip step can cost a volume its slice: GetLayerIndex cuts the slice down to the
+// few that a small level has.
+bool MipStepsWrap() { return ReadRenderingSetting("wrap_mip_steps"); }
+bool LayerStepsWrap() { return ReadRenderingSetting("wrap_layer_steps"); }
+
+// The face, slice or layer after `index` among `count`. A step goes to the start of the next group of
+// `stride` entries: with a stride of 6, both 6 and 8 lead to 12. Past the end the result is the last
+// entry, or 0 when layer steps wrap.
+int32_t NextIndex(int32_t index, int32_t count, int32_t stride = 1) {
+  const int32_t next = (index / stride) * stride + stride;
+  if (next >= count && LayerStepsWrap()) return 0;
+  return ClampIndex(next, count);
+}
+
+// The face, slice or layer before `index`, counted in the same groups: with a stride of 6, 8 leads to
+// 0. Before the start the result is 0, or the start of the last group when layer steps wrap: among 18
+// entries that is 17 with a stride of 1 and 12 with a stride of 6.
+int32_t PreviousIndex(int32_t index, int32_t count, int32_t stride = 1) {
+  const int32_t previous = (index / stride) * stride - stride;
+  // An index left beyond the range is only lowered here; GetLayerIndex brings it into the range.
+  if (previous >= 0) return previous;
+  if (!LayerStepsWrap()) return 0;
+  return (ClampIndex(count - 1, count) / stride) * stride;
+}
+
+// The layers that one step moves in a cube-map array: a whole cube where the view shows all six faces,
+// else a single face.
+int32_t CubeArrayStride(ImageItemMode mode) {
+  const bool whole_cubes = mode == kViewModeCubeCross || mode == kViewModeCube3D;
+  return whole_cubes ? kCubeFaces : 1;
+}
 
 }  // namespace
 
@@ -202,8 +238,14 @@
   if (int64_t{mip_level_} + 1 < count) {
     ++mip_level_;
     UpdateGeometry();
+  } else if (count > 1 && MipStepsWrap()) {
+    // The last mip is followed by the full size. A single level has nowhere to go, so it takes the
+    // branch below and spares the rebuild.
+    mip_level_ = 0;
+    UpdateGeometry();
   } else {
-    // At the end of the chain the level stays on the last mip, and the geometry is not rebuilt.
+    // Without wrapping the level stays on the last mip at the end of the chain, and the geometry is
+    // not rebuilt.
     mip_level_ = std::max(count - 1, 0);
   }
 }
@@ -213,6 +255,10 @@
   if (mip_level_ > 0) {
     --mip_level_;
     UpdateGeometry();
+  } else if (const int32_t count = GetTextureMipCount(); count > 1 && MipStepsWrap()) {
+    // The full size is preceded by the last mip: with 4 mips, 0 goes to 3.
+    mip_level_ = count - 1;
+    UpdateGeometry();
   } else {
     mip_level_ = 0;
   }
@@ -228,9 +274,12 @@
 }
 
 int32_t CubemapImageItem::GetLayerIndex() { return face_ = ClampIndex(face_, kCubeFaces); }
-// Stops at the last face instead of wrapping: 5 + 1 is clamped back to 5.
-void CubemapImageItem::NextFace() { face_ = ClampIndex(face_ + 1, kCubeFaces); }
-void CubemapImageItem::PreviousFace() { face_ = std::max(face_ - 1, 0); }
+
+// A step from face 5 stays on 5, or goes to 0 when layer steps wrap.
+void CubemapImageItem::NextFace() { face_ = NextIndex(face_, kCubeFaces); }
+
+// A step back from face 0 stays on 0, or goes to 5 when layer steps wrap.
+void CubemapImageItem::PreviousFace() { face_ = PreviousIndex(face_, kCubeFaces); }
 
 // Volumes.
 
@@ -246,9 +295,11 @@
 // after returning to level 0.
 int32_t VolumeImageItem::GetLayerIndex() { return slice_ = ClampIndex(slice_, GetSliceCount()); }
 
-void VolumeImageItem::NextSlice() { slice_ = ClampIndex(slice_ + 1, GetSliceCount()); }
-
-void VolumeImageItem::PreviousSlice() { slice_ = std::max(slice_ - 1, 0); }
+// Both steps count the slices of the shown level, so with 16 slices at level 2 a wrapping step goes
+// from 15 to 0 and from 0 to 15.
+void VolumeImageItem::NextSlice() { slice_ = NextIndex(slice_, GetSliceCount()); }
+
+void VolumeImageItem::PreviousSlice() { slice_ = PreviousIndex(slice_, GetSliceCount()); }
 
 // 2D arrays.
 
@@ -259,9 +310,9 @@
 // Array layers do not shrink with the mip level, so the whole depth is the range.
 int32_t Texture2DArrayItem::GetLayerIndex() { return layer_ = ClampIndex(layer_, GetDepth()); }
 
-void Texture2DArrayItem::NextLayer() { layer_ = ClampIndex(layer_ + 1, GetDepth()); }
-
-void Texture2DArrayItem::PreviousLayer() { layer_ = std::max(layer_ - 1, 0); }
+void Texture2DArrayItem::NextLayer() { layer_ = NextIndex(layer_, GetDepth()); }
+
+void Texture2DArrayItem::PreviousLayer() { layer_ = PreviousIndex(layer_, GetDepth()); }
 
 // Cube-map arrays.
 
@@ -274,22 +325,17 @@
 int32_t TextureCubeArrayItem::GetLayerIndex() { return layer_ = ClampIndex(layer_, GetDepth()); }
 
 void TextureCubeArrayItem::NextLayer() {
-  const ImageItemMode mode = GetViewMode();
-  const bool whole_cubes = mode == kViewModeCubeCross || mode == kViewModeCube3D;
   // For whole cubes the index is rounded down to the cube's first face and moved by six: layer 8
-  // goes to 12. With 18 layers, a step from 12 gives 18, clamped to 17, which is still in the last
-  // cube.
-  const int32_t next = whole_cubes ? (layer_ / kCubeFaces) * kCubeFaces + kCubeFaces : layer_ + 1;
-  layer_ = ClampIndex(next, GetDepth());
+  // goes to 12. With 18 layers, a step from 12 gives 18, which is past the end: it becomes 17, still
+  // in the last cube, or 0 when layer steps wrap.
+  layer_ = NextIndex(layer_, GetDepth(), CubeArrayStride(GetViewMode()));
 }
 
 void TextureCubeArrayItem::PreviousLayer() {
-  const ImageItemMode mode = GetViewMode();
-  const bool whole_cubes = mode == kViewModeCubeCross || mode == kViewModeCube3D;
   // Layer 8 lies in cube 1, so a whole-cube step lands on 0, the first face of cube 0. From layer
-  // 3 the result is -6, raised to 0.
-  const int32_t previous = whole_cubes ? (layer_ / kCubeFaces) * kCubeFaces - kCubeFaces : layer_ - 1;
-  layer_ = std::max(previous, 0);
+  // 3 the result is -6, which is before the start: it becomes 0, or the first face of the last cube
+  // when layer steps wrap.
+  layer_ = PreviousIndex(layer_, GetDepth(), CubeArrayStride(GetViewMode()));
 }
 
 // Unknown formats.
